The screenshot tool finds its DICOM samples only in the system-wide pydicom folder, so it cannot use a pydicom that is installed elsewhere, such as in a virtual environment. Let the caller name the sample folder on the command line. If the named folder lacks a sample the run depends on, stop at once with a clear message.

The program reads one argument, the output folder, and sets `samples` to the fixed path `/usr/lib/python3/dist-packages/pydicom/data/test_files/` just before the viewer shots. That path fits a distribution package. On a machine where pydicom lives in a virtual environment, or where the samples are simply a copied folder, the only remedies are to change the source or to place files under `/usr/lib`.

I take the folder as an optional second argument, because the output folder is already positional and falls back to a default in the same way. An environment variable would also work, but the usage text at the top would then describe two different mechanisms. The definition of `samples` moves up beside `out`, so a bad argument is noticed before any window is rendered. The later code appends file names straight to the string, so the value must end in a slash. I therefore build it from `absolutePath()` plus a slash, which accepts a folder typed with or without one.

`dicom::Image::fromFile` throws `Error` for an unreadable file. The viewer loop probably tolerates a missing sample, but the label shots near the end probably load `CT_small.dcm` and `SC_rgb_jpeg_dcmtk.dcm` without such protection. A mistyped folder would then fail only after most of the run. For a folder given by the caller I check these two names first, print the missing one and return 1. I leave the default folder unchecked, so a run with fewer than two arguments proceeds as it does today.

With `docs/screenshots /opt/samples`, the present lines ignore `/opt/samples` and use the `/usr/lib` path, whereas the new lines give `/opt/samples/`. With `docs/screenshots` alone, both give the `/usr/lib` path. A test should pin down those two cases, and also that a named folder without `CT_small.dcm` ends with exit code 1 and a message naming that file.

@@ -1,5 +1,7 @@
 // Renders the workstation's windows with demo data into PNG files for the documentation:
 //   xvfb-run -a build/docs/tools/orv_screenshots docs/screenshots
+// A second argument names the folder of the DICOM samples, for when they are not where the
+// python3-pydicom package puts them.
 #include "acquisition/Registration.h"
 #include "acquisition/frmAcquire.h"
 #include "acquisition/frmAcquireImageCapStill.h"
@@ -86,6 +88,20 @@
     // parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(out);
+    // The second argument is the folder of the DICOM samples. The value ends in a slash, because
+    // the file names are appended to it.
+    const QString samples = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/')
+                                     : QStringLiteral("/usr/lib/python3/dist-packages/pydicom/data/test_files/");
+    if (argc > 2) {
+        // The label shots cannot do without these two, so a folder that lacks one ends the run
+        // before any window is rendered.
+        for (const char *name : {"CT_small.dcm", "SC_rgb_jpeg_dcmtk.dcm"}) {
+            if (!QFile::exists(samples + QLatin1String(name))) {
+                qCritical("No %s in the sample folder %s", name, qPrintable(samples));
+                return 1;
+            }
+        }
+    }
 
     ConnectionConfig config;
     // The department database goes into a "databases" folder under the per-user data folder.
@@ -343,7 +359,6 @@
     editCode->hide();
 
     // The viewer with CT, MR, ultrasound colour and secondary-capture samples (python3-pydicom).
-    const QString samples = QStringLiteral("/usr/lib/python3/dist-packages/pydicom/data/test_files/");
     frmImageViewer *viewer = frmImageViewer::instance();
     viewer->resize(1280, 800);
     for (const char *name : {"CT_small.dcm", "MR_small.dcm", "ExplVR_BigEnd.dcm", "SC_rgb_jpeg_dcmtk.dcm",
